The prompted input tests check the returned value and the rows on the screen, but not which queued lines a call leaves alone. The text item test even queues a fourth line that no call reads, and nothing says so. A read that swallowed typed-ahead lines after accepting an entry could go unnoticed there. The rejection, text item and redirected output tests should also pin the lines left unread. We also want cases where successive calls, integer and text mixed, share one queue, because users type ahead across prompts.

These tests queue all keys before the read starts, so the number of lines a call uses up is part of its behaviour. The present checks look at the returned value and at the rows or the output text. They do not look at the keyboard afterwards, so the script's remaining keys are never compared with anything.

The clearest sign is the text item test. It queues four lines, d,p, then Hello World with outer blanks, then the quoted a, b with its trailing blank, and finally "x" y. It calls input_text twice. The first call rejects d,p and returns Hello World, and the second returns the quoted item. The fourth line is never read, and neither the comment nor a check says that this is intended.

With the present lines, suppose the second call accepted the quoted item and then silently took one more line from the keyboard. The value would still be "a, b " with its trailing blank, and rows 1 to 5 would still match, so the test would pass. The user-visible effect would be a lost answer to the next prompt, which is the kind of mistake these tests should catch.

The rejection test has a related weakness. It queues abc and 2024, and 2024 is the entry that gets accepted, so nothing remains that a greedy read could wrongly take. A read that waited for more would run into the exhausted script, whose wait throws std::logic_error, but one that merely dropped waiting keys would go unnoticed. Queuing 1999 behind the accepted entry gives the test something concrete to protect. The redirected output test has the same shape and gets the same extra line.

To compare what is left, I need the remaining keys in a readable form. ScriptedKeyboard offers keys_left, which only answers yes or no. That would tell me that something remains, but not whether the remaining line is whole. If a read took the first character of the next line, keys_left would still be true. Getting the lines back as strings makes such a loss visible, and a failing comparison prints the lines themselves.

I could inspect the batches member directly, since it is public. That would tie the tests to how the script stores its current batch and whether an emptied batch stays in the queue. Draining through wait while keys_left is true depends only on the documented interface. The helper take_unread_lines collects character codes until it meets keys::enter, and then starts a new line. Keys after the last Enter become a line of their own, so a partly consumed script still shows up.

Draining empties the script, so the helper has to run after the last call in a test. Its name and comment say so. It reads the keyboard itself, not the console's input, so a key given back with unread_key would not appear in the result. That works in the tests' favour here: a line editor that took a key of the next line and held on to it would leave a shortened line, and the comparison would fail.

For the text item test, the new check expects exactly one remaining line, "x" y with its quotes. I deliberately do not add a third call that reads this line. Text after a closing quote is probably rejected, since the header asks for exactly one item, but the present checks do not establish it. Pinning the line as untouched is certain, and it gives the entry a purpose.

The cursor is the other half of where a call stops. In the rejection test the accepted entry stands on row 4, so the next output has to start on row 5, column 1. In the text item test the second accepted entry is on row 5, which puts the cursor on row 6. A blank row 5 in the present rejection check shows that nothing was drawn there, but not that the cursor had moved there, so I check console.screen directly in both tests.

Successive integer calls deserve a case of their own. With 2024, abc, 1999 and -5 queued, the first input_integer returns 2024 and leaves the cursor on row 2. The second rejects abc on row 2, leaves row 3 empty, shows Redo from start on row 4 and accepts 1999 on row 5. The cursor then stands on row 6, and the unread lines are just -5. Checking rows 1 and 2 between the calls proves that the first call did not echo abc early.

A second case mixes the two kinds, because a program asks for text and numbers through the same console. Hello World, 2024, 2024 and 1999 are queued. The calls are input_text, input_integer and input_text, and they return Hello World, the number 2024 and the text 2024. Typing 2024 twice shows that the called function decides the kind, not the look of the entry. The three dialogues fill rows 1 to 3, the cursor ends on row 4, and 1999 stays unread.

With redirected output, the exact string comparison stays as it is. An extra queued 1999 must not appear in it, so that comparison now also shows that the call does not echo a line beyond the accepted 2024. The unread check then confirms that 1999 is still on the keyboard, since standard input remains the console in that test. The opening comment needs a sentence about these extra lines, because otherwise a reader might take an unread entry for a mistake.

@@ -3,7 +3,8 @@
  * with the rows left on the screen. Keys are queued before the read starts, so a rejected entry is
  * followed at once by the next queued line, and one call may use up several lines before it
  * returns. The expected rows therefore record the whole dialogue: prompt, entry, messages and the
- * repeated question mark.
+ * repeated question mark. Where a call stops matters as well: some tests queue a line behind the
+ * entry that is accepted, and read it back from the keyboard to show that no call touched it.
  */
 #include "console/prompted_input.hpp"
 
@@ -28,6 +29,25 @@
         keyboard.type(line);
         keyboard.type({keys::enter});
     }
+}
+
+// Takes the keys that no call has read and returns them as lines without their Enter. Keys after
+// the last Enter make a line of their own, so a line read only in part shows up too. The script is
+// empty afterwards, so this comes after the last call of a test.
+std::vector<std::string> take_unread_lines(testing::ScriptedKeyboard& keyboard) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (keyboard.keys_left()) {
+        const platform::KeyboardEvent event = keyboard.wait();
+        if (event.key == keys::enter) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(event.key.code));
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Collects rows 1 to count with trailing blanks removed, so an untouched row compares equal to an
@@ -65,13 +85,33 @@
 TEST(PromptedInput, ARejectedEntryLeavesAnEmptyRowRedoFromStartAndTheMarkAgain) {
     ScriptedHost scripted;
     Console console = start_console(scripted.host);
-    type_lines(scripted.keyboard, {"abc", "2024"});
+    type_lines(scripted.keyboard, {"abc", "2024", "1999"});
     write_console_text(console, "Year(1899-2031)");
     EXPECT_EQ(input_integer(console), 2024);
     // After a rejection only the question mark comes back, not the text written before the call,
     // as row 4 shows.
     EXPECT_EQ(rows(scripted.display, 5),
               (std::vector<std::string>{"Year(1899-2031)? abc", "", "Redo from start", "? 2024", ""}));
+    EXPECT_EQ(console.screen.row, 5);
+    EXPECT_EQ(console.screen.column, 1);
+    EXPECT_EQ(take_unread_lines(scripted.keyboard), (std::vector<std::string>{"1999"}));
+}
+
+TEST(PromptedInput, ASecondCallStartsWithTheLineAfterTheAcceptedEntry) {
+    ScriptedHost scripted;
+    Console console = start_console(scripted.host);
+    // The first call ends with 2024, so the rejection of abc belongs to the second one.
+    type_lines(scripted.keyboard, {"2024", "abc", "1999", "-5"});
+    EXPECT_EQ(input_integer(console), 2024);
+    EXPECT_EQ(rows(scripted.display, 2), (std::vector<std::string>{"? 2024", ""}));
+    EXPECT_EQ(console.screen.row, 2);
+    EXPECT_EQ(console.screen.column, 1);
+    EXPECT_EQ(input_integer(console), 1999);
+    EXPECT_EQ(rows(scripted.display, 6),
+              (std::vector<std::string>{"? 2024", "? abc", "", "Redo from start", "? 1999", ""}));
+    EXPECT_EQ(console.screen.row, 6);
+    EXPECT_EQ(console.screen.column, 1);
+    EXPECT_EQ(take_unread_lines(scripted.keyboard), (std::vector<std::string>{"-5"}));
 }
 
 TEST(PromptedInput, OverflowAndTypeMismatchAreShownBeforeRedoFromStart) {
@@ -103,18 +143,38 @@
     Console console = start_console(scripted.host);
     // The first call rejects d,p for its bare comma and then returns the next line without its
     // outer blanks. In the second call the quotes protect both the comma and the trailing blank.
+    // The last line is meant for neither call and has to stay on the keyboard whole.
     type_lines(scripted.keyboard, {"d,p", "  Hello World  ", "\"a, b \"", "\"x\" y"});
     EXPECT_EQ(input_text(console), "Hello World");
     EXPECT_EQ(input_text(console), "a, b ");
     EXPECT_EQ(rows(scripted.display, 5),
               (std::vector<std::string>{"? d,p", "", "Redo from start", "?   Hello World", "? \"a, b \""}));
+    EXPECT_EQ(console.screen.row, 6);
+    EXPECT_EQ(console.screen.column, 1);
+    EXPECT_EQ(take_unread_lines(scripted.keyboard), (std::vector<std::string>{"\"x\" y"}));
+}
+
+TEST(PromptedInput, TextAndIntegerCallsTakeTheQueuedLinesInTurn) {
+    ScriptedHost scripted;
+    Console console = start_console(scripted.host);
+    // 2024 is typed twice: the function called, not the look of the entry, decides whether it
+    // comes back as a number or as text.
+    type_lines(scripted.keyboard, {"Hello World", "2024", "2024", "1999"});
+    EXPECT_EQ(input_text(console), "Hello World");
+    EXPECT_EQ(input_integer(console), 2024);
+    EXPECT_EQ(input_text(console), "2024");
+    EXPECT_EQ(rows(scripted.display, 4),
+              (std::vector<std::string>{"? Hello World", "? 2024", "? 2024", ""}));
+    EXPECT_EQ(console.screen.row, 4);
+    EXPECT_EQ(console.screen.column, 1);
+    EXPECT_EQ(take_unread_lines(scripted.keyboard), (std::vector<std::string>{"1999"}));
 }
 
 TEST(PromptedInput, WithOutputRedirectedThePromptLinesAndMessagesGoToStandardOutput) {
     ScriptedHost scripted;
     scripted.streams.output_console = false;
     Console console = start_console(scripted.host);
-    type_lines(scripted.keyboard, {"abc", "99999", "2024"});
+    type_lines(scripted.keyboard, {"abc", "99999", "2024", "1999"});
     write_console_text(console, "Year(1899-2031)");
     EXPECT_EQ(input_integer(console), 2024);
     // A rejected entry is followed by two line ends, the second making the empty row, while the
@@ -123,6 +183,7 @@
               "Year(1899-2031)? abc\r\n\r\nRedo from start\r\n"
               "? 99999\r\n\r\nOverflow\r\nRedo from start\r\n"
               "? 2024\r\n");
+    EXPECT_EQ(take_unread_lines(scripted.keyboard), (std::vector<std::string>{"1999"}));
 }
 
 }  // namespace
